When Save meets a value that a setting refuses, the values before it on the page are already in force. Cancel does not take them back, and a later Save no longer recognises a changed data files folder, so the files are not moved. Exchange-rate changes dropped with Cancel can likewise still be stored by a later Save.

A refused Save should leave the page's settings as they were, with the typed values still on the page for another try and a new mail password stored only after everything else was accepted. Rate changes given up with Cancel should stay given up.

Today `OnOkClick` walks through `m_controls` and calls `SetFieldValue` on each binding. That call offers the control's value to the settings field through the field's listeners, so an accepted value is in force from that moment. At the first refusal the loop shows the reason, enables Save again and returns. Nothing touches the fields that were accepted earlier in the same pass.

The comment at the end of the loop says that monitoring can run again because nothing that needed the pause was stored. That holds only when the refused control comes before all the others that matter. Suppose `LessPrice` goes from 1000 to 2000 and a later control on the page is refused. Under the present lines the field for `LessPrice` keeps 2000, and monitoring restarts with it, although the user was told that the save failed. With the new lines the field is back at 1000 before `StartMonitoring` is called, while the control still shows 2000.

The data files folder suffers more. `storedFolder` is read from the field at the start of each save and serves as the source of the move. Say the field holds "data", the user types "photos", and another value further on is refused. The field is now "photos". On the second try `storedFolder` is therefore "photos" as well, the test `newFolder != storedFolder` is false, and the files stay in "data" while the setting names "photos". If the refused save puts the field back to "data", the second try compares "photos" with "data" and the move takes place.

Cancel relies on the same wrong assumption. Its comment says that typed values need no undoing because the fields are written in `OnOkClick`. After a refused save some of them are already written, so Cancel leaves them in the settings store, and the next time the whole store goes to the settings file they go with it.

The rate dialog leaks in a similar way. On Cancel the shared rates are read again from the database and the interval from its field, but the dialog still reports `IsDataChanged()`. The next Save on any page tests exactly that, so it treats the abandoned changes as accepted and writes the source still selected in the dialog. If the user picked the manual source and then cancelled, a later unrelated Save could make the rates manual after all. Calling `OffDataChangedFalag` on Cancel closes this path.

For the page itself I want one object that represents a single Save and either writes everything or leaves nothing behind. `PageSave` takes the bindings, remembers the earlier value of each field it really changes, and puts those values back when a field refuses. It lives in this file's anonymous namespace, since only `OnOkClick` needs it and the screen's class declaration can stay as it is.

A dry run that validates all the controls first would be the obvious alternative. The bindings offer no such check: whether a value is acceptable is decided by the listeners inside `SetFieldValue`, and those apply the value at the same time. Repeating their rules in the screen would create a second set of rules that could drift away from the first. Writing and then undoing uses the rules that already exist.

The undo has to go through `FieldInfo::SetValue` and not assign to `GetValue()` directly. Some listeners pass the value on, for example to the engine settings in the model, and a plain assignment would correct the store while the engine kept the new number. I undo in reverse order, so that a listener which compares its value with another setting sees the same combinations that were valid on the way in. Should a field still refuse its old value, an error line reports it, as `KeepDataFolder` probably does for the folder.

The mail password does not fit this scheme. `MailingConfig` keeps it in the account store, and the field holds only a marker that a password is kept. The earlier field value therefore cannot bring back an overwritten password, and offering the marker to the listener might even store the marker text as the password. So `PageSave` moves that binding to the end with `std::stable_partition`. If anything else is refused, the password is never offered. If the account store refuses the password itself, the old one stays and the other fields are undone. The order of all the other bindings is unchanged.

This has one small visible effect: when both the password and a control after it would be refused, the user now hears about the other control first. Only one refusal is reported at a time already, so I find that acceptable.

The reason text must be read before the undo. `GetErrorMessage` gives the listeners' reason for the field's last refusal, and calling `SetValue` on other fields in between could disturb it if listeners share any state. `Write` therefore stores the refused control and the text first, including the general "Wrong value is entered." when there is no specific one, and only then calls `Undo`. The tool tip, focus and rich tool tip stay as they are and move into `ShowRefusal`, so `OnOkClick` keeps only the sequence of the save.

Only fields whose value differs after the write are remembered. This spares the listeners of untouched settings a needless second call, and buttons, which move no value, drop out by themselves. A binding without a field is still offered as before, just not recorded. Copies of a `wxVariant` share their data, but assigning a new value replaces the data of the assigned variant only, so the remembered value stays intact. When every field accepts, `Write` returns true and the rest of the save goes on as it does now.

The undo affects the fields and not the controls. The user keeps everything typed, the refused control has the focus, and Save is enabled again, so correcting one value and pressing Save offers the full set once more. If the user gives up instead, the comment in `OnCancelClick` is finally correct, because only a save that every field accepted leaves values behind.

Tests should pin down a page with one accepted change followed by a refused one. After Save the accepted field holds its old value, its control shows the typed one and Save is enabled. A second test types a new folder together with a refused value, corrects that value, saves again and expects the files in the new folder. A third types a password beside a refused value and expects the account store to be unchanged. For the rates, accepting another source in the dialog, pressing Cancel and then saving any page should leave the stored source alone.

@@ -4,8 +4,10 @@
  * PlacePanelOnScreen fills its controls from the settings fields and then binds the change
  * handlers, and UpdateScreen enables or hides what depends on the current choices. The handlers
  * enable Save and set flags such as m_pauseNeeded and m_languageChanged, which OnOkClick reads
- * when it writes the controls back to the fields and has the host save them. The rate dialog, once
- * made, is kept, and its changes wait in it until Save or Cancel.
+ * when it writes the controls back to the fields and has the host save them. A page is written as
+ * a whole or not at all: PageSave puts the fields back when one of them refuses its value. The
+ * rate dialog, once made, is kept, and its changes wait in it until Save stores or Cancel drops
+ * them.
  */
 #include "ui/screens/configurationscreen/ConfigurationScreen.h"
 
@@ -37,6 +39,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -53,6 +56,7 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/uri.h>
+#include <wx/variant.h>
 
 namespace Dravnel::UI
 {
@@ -112,6 +116,99 @@
 {
     if (auto* combo = dynamic_cast<wxComboBox*>(window))
         combo->SetSelection(selection);
+}
+
+// One Save of a page's controls, carried out as a whole or not at all. A field cannot be asked
+// beforehand whether it would take a value: its listeners decide while they apply it. So the
+// values are written one after the other, and a refusal undoes the ones written before it.
+class PageSave
+{
+public:
+    explicit PageSave(Configuration::CtrlXrcArray& controls);
+    PageSave(const PageSave&) = delete;
+    PageSave& operator=(const PageSave&) = delete;
+
+    // Writes the controls to their fields. False when a field refused its value; the fields
+    // written before it are then set back, while the controls keep what the user typed.
+    bool Write();
+    // The control whose value was refused, or null.
+    wxWindow* GetRefusedControl() const { return m_refused; }
+    // Why the value was refused, in words for the user.
+    const wxString& GetReason() const { return m_reason; }
+
+private:
+    // A field that this save changed, with the value it had before.
+    struct WrittenField
+    {
+        Configuration::FieldInfo* field;
+        wxVariant before;
+    };
+
+    void Undo();
+
+    std::vector<Configuration::CtrlXrc*> m_bindings; // not owned: they belong to the page loader
+    std::vector<WrittenField> m_written;
+    wxWindow* m_refused = nullptr;
+    wxString m_reason;
+};
+
+PageSave::PageSave(Configuration::CtrlXrcArray& controls)
+{
+    for (size_t i = 0; i < controls.GetCount(); ++i)
+        m_bindings.push_back(controls[i]);
+    // The mail password goes last. Its field holds only a marker while the account store keeps the
+    // password, so the earlier field value could not bring an overwritten password back. Written
+    // last, it is stored only after every other value was accepted. The others keep their order.
+    const Configuration::FieldInfo* password = Field("Mailing", "Password");
+    std::stable_partition(m_bindings.begin(), m_bindings.end(), [password](const Configuration::CtrlXrc* binding)
+                          { return binding->GetField() != password; });
+}
+
+bool PageSave::Write()
+{
+    for (Configuration::CtrlXrc* binding : m_bindings)
+    {
+        Configuration::FieldInfo* field = binding->GetField();
+        const wxVariant before = field ? field->GetValue() : wxVariant();
+        if (binding->SetFieldValue())
+        {
+            // An unchanged field needs no undoing, and its listeners are not called again for it.
+            if (field && field->GetValue() != before)
+                m_written.push_back({field, before});
+            continue;
+        }
+        // The reason is read before the undo, which calls listeners again. A general text stands
+        // in when the binding offers none.
+        m_refused = binding->GetCtrl();
+        m_reason = binding->GetErrorMessage();
+        if (m_reason.empty())
+            m_reason = _("Wrong value is entered.");
+        Undo();
+        return false;
+    }
+    return true;
+}
+
+// Goes through the listeners, because they may have passed the new value on, to the engine for
+// example. The reverse order leads back through the same combinations of values that were accepted
+// on the way in.
+void PageSave::Undo()
+{
+    for (auto written = m_written.rbegin(); written != m_written.rend(); ++written)
+        if (!written->field->SetValue(written->before))
+            wxLogError("A setting of a refused page cannot be set back to \"%s\".", written->before.MakeString());
+    m_written.clear();
+}
+
+// Gives the control the focus and shows there why its value was refused.
+void ShowRefusal(wxWindow* control, const wxString& reason)
+{
+    control->SetToolTip(reason);
+    control->SetFocus();
+    // The tool tip alone shows only on hovering: the reason is also shown at once.
+    wxRichToolTip tip(wxString(), reason);
+    tip.SetIcon(wxICON_WARNING);
+    tip.ShowFor(control);
 }
 
 } // namespace
@@ -631,13 +728,14 @@
 
 // Saves in a fixed order: stop monitoring if needed, write the controls to the fields, store
 // changed rates, set the currency, move the data files, save the settings, then restart the
-// program or resume monitoring. Declining the pause or entering a wrong value ends the save before
-// the settings are written.
+// program or resume monitoring. Declining the pause or entering a wrong value ends the save with
+// the fields as they were, and the settings are not written.
 void ConfigurationScreen::OnOkClick(wxCommandEvent&)
 {
     ISettingsHost* host = Host();
-    // Read before the loop below overwrites the field; the old value is needed as the source of
-    // the move and to go back to when the move fails.
+    // Read before the page is written to the fields; the old value is needed as the source of the
+    // move and to go back to when the move fails. A refused save sets the field back, so this is
+    // the folder in force on a second try as well.
     Configuration::FieldInfo* folderField = Field("Model", "DataFilesPath");
     const wxString storedFolder = folderField ? folderField->GetValue().GetString() : wxString();
     bool wasRunning = false;
@@ -658,24 +756,12 @@
     }
     m_saveButton->Disable();
 
-    // Stops at the first control whose value is refused, gives it the focus and shows the reason
-    // there, with a general text when the binding offers none. Save is enabled again for another
-    // try.
-    for (size_t i = 0; i < m_controls.GetCount(); ++i)
-    {
-        Configuration::CtrlXrc* binding = m_controls[i];
-        if (binding->SetFieldValue())
-            continue;
-        wxString message = binding->GetErrorMessage();
-        if (message.empty())
-            message = _("Wrong value is entered.");
-        wxWindow* control = binding->GetCtrl();
-        control->SetToolTip(message);
-        control->SetFocus();
-        // The tool tip alone shows only on hovering: the reason is also shown at once.
-        wxRichToolTip tip(wxString(), message);
-        tip.SetIcon(wxICON_WARNING);
-        tip.ShowFor(control);
+    // Ends at the first value that is refused, with every field of the page as it was before. The
+    // typed values stay in the controls, and Save is enabled again for another try.
+    PageSave save(m_controls);
+    if (!save.Write())
+    {
+        ShowRefusal(save.GetRefusedControl(), save.GetReason());
         m_saveButton->Enable();
         // Monitoring stopped for the save runs again: nothing that needed the pause was stored.
         if (wasRunning && host)
@@ -684,9 +770,9 @@
     }
 
     Core::ExchangeRateInfo* rates = Core::ExchangeRateInfo::GetInstance();
-    // Accepted changes wait in the dialog object since EditRates closed it. The rates themselves
-    // go to the database, while interval and source go to settings fields that are written with
-    // the rest below.
+    // Accepted changes wait in the dialog object since EditRates closed it, unless Cancel dropped
+    // them. The rates themselves go to the database, while interval and source go to settings
+    // fields that are written with the rest below.
     if (m_ratesDlg && m_ratesDlg->IsDataChanged())
     {
         if (Model() && Model()->GetDataBaseProvider())
@@ -722,7 +808,8 @@
     // before the settings are written: when it fails, the photos stay where they were and so
     // does the folder setting.
     const wxString newFolder = folderField ? folderField->GetValue().GetString() : storedFolder;
-    // Compares the texts as stored; the move itself works with the full paths made from them.
+    // Compares the texts as stored; the move itself works with the full paths made from them. A
+    // new folder typed before a refused save still differs here on the next try.
     if (newFolder != storedFolder)
     {
         // No folder at all would put the data files among the program's own files.
@@ -770,14 +857,17 @@
                  _("Error"), wxOK | wxICON_ERROR, this);
 }
 
-// Drops unsaved changes and hands control back to the parent. Typed values need no undoing, since
-// the fields are written in OnOkClick.
+// Drops unsaved changes and hands control back to the parent. Typed values need no undoing: they
+// stay in the fields only after a save in which every field accepted its value.
 void ConfigurationScreen::OnCancelClick(wxCommandEvent&)
 {
     // The dialog works on the shared rates, so once it has been opened they are read again from
     // the database, and the interval again from its field.
     if (m_ratesDlg)
     {
+        // Otherwise the next save, of whichever page, would take the dropped changes for accepted
+        // ones and store the source still chosen in the dialog.
+        m_ratesDlg->OffDataChangedFalag();
         if (Model() && Model()->GetDataBaseProvider())
             Model()->GetDataBaseProvider()->FillRates(Core::ExchangeRateInfo::GetInstance());
         if (m_intervalField)
